`readOptions` handles a bad option value with a message, but an option of the wrong JSON type, such as `"dither": null` or `"crop": 1`, throws out of it with no message set. The page then has nothing to show about what it sent wrongly. An option of the wrong type should be refused like any other bad option, with a message that names the option, what it takes and what kind of value was given. Options that are valid JSON but no object should no longer be called "not JSON". Options that are accepted today must give the same settings.

`readOptions` turns the page's JSON text into a `PageOptions`. Its contract is a `bool` with a message in `*error`: an unknown target, place or dither, or a background that is not six hexadecimal digits, sets a sentence and returns false. The JSON text itself is parsed with the third argument of `json::parse` set to false, so malformed text does not throw either. The function is clearly meant to report trouble through its return value, not through exceptions.

The five calls to `page.value` break that contract. In nlohmann json, `value(key, fallback)` gives the fallback only when the key is absent. When the key is there, it converts the stored value to the fallback's type, and it throws a `type_error` if the types do not match. Nothing in `readOptions` catches that, so `*error` stays unset and the function never returns false.

Take `{"target":"vga","dither":null}`. The target parses, place falls back to `center`, and then `page.value("dither", std::string())` finds the key holding null and throws. The same happens with `{"target":"vga","crop":1}`, because the library does not convert a number to `bool`. In both cases the text is valid JSON and the mistake is a small one, yet the caller gets an exception where it expects a sentence.

These inputs are easy to produce from JavaScript. `JSON.stringify` drops a property that is undefined but writes one that is null, so a control with nothing chosen can arrive as null. A colour kept as a number, or a checkbox kept as 0 or 1, gives the other mismatches. If the module is built without exception support, which I would have to check, the throw probably ends the whole module and not just the one call.

There is a smaller fault of the same kind at the top of the function. The test is `!page.is_object()`, and its message is "the options are not JSON". For the text `[]` that message is false: an array is JSON, it is just not what the function takes. Whoever reads it would look for a syntax error that does not exist. Since this is again a value of the wrong JSON type, it should get the same kind of answer as a single option does.

The obvious alternative is a `try` block around the body that catches `type_error`. I decide against it for two reasons. The exception's text describes the library's conversion and does not say which of the five options was at fault, so the message would be poor. It would also do nothing in a build where exceptions are switched off. Checking the type before converting works in either build and knows the option's name.

So I read each option through a small function that looks the key up with `find`. `readText` serves the four string options and `readFlag` serves `crop`. If the key is absent, the variable passed in keeps what it holds, so the default is written right where the option is read: `center` for place, `000000` for background, false for crop, and an empty string for target and dither. If the key is there with the wrong type, the function sets the message and returns false, and `readOptions` returns false in turn.

The wording follows the sentences already there, which have the form "place takes center or top-left". A mismatch reads "dither takes a string, not null" or "crop takes true or false, not a number". The header for the page's results says that a failure is shown as it stands, so I want plain words with their articles and not the library's bare type names. That is why `typeGiven` spells the kinds out itself.

Null needs a decision, because it could also be treated as missing. I keep it an error. The comment above `PageOptions` gives a meaning to a missing dither and none to a null one, and treating null as absent would widen what the options accept. It could also hide a page that lost the user's choice, since the picture would then quietly be made with the target's own dither. A clear message is the smaller step, and the leniency can still be added later if it is wanted.

An empty dither string has to go on working. Today `{"target":"vga","dither":""}` leaves `settings.dither` at the card's value, because the check is skipped for an empty string. `ditherName` starts empty and the `empty()` test stays, so a missing dither and an empty one both still take the target's own. In the same way, a missing target still reaches `parseTarget` as an empty string, exactly as before, and gets whatever answer it gets today.

The order of the checks matters as well, because only the first fault is reported. I read each option just before its value is checked and do not collect all five beforehand. With `{"target":"mda","dither":null}`, the target is refused first under the present code, and it is still refused first afterwards. Reading every option up front would change which message comes back for such a text, and there is no need for that.

For the options as a whole I split the first test in two. `page.is_discarded()` is true exactly when the parse failed, and it keeps the sentence "the options are not JSON". A parsed value that is not an object then goes through the same message builder, so `[]` gives "options takes an object, not an array". This is the one existing text that changes for some input, and it changes only where it was wrong. A test that feeds an array or a bare string and expects the old sentence would need a look; malformed text is unaffected.

The comment on the options has to say more than it does now. It lists the names and some of the values, but not which JSON type each one has, nor what happens when the type is wrong. I state that all are strings except `crop`, that null counts as a wrong type, and what a missing place, crop or background means. Those defaults have so far stood only in the fallback arguments of the `value` calls.

A test should pin one mismatch for each option and check the whole message: a number for `target`, null for `place`, 1 for `crop`, null for `dither` and 0 for `background`. It should also check `[]` against malformed text, so that the two messages stay distinct. On the accepting side, it is worth comparing a text that gives only a target with one that spells out `center`, false, an empty dither and `000000`, since both must lead to the same settings.

@@ -23,29 +23,77 @@
 // The page's options (JSON): target (as --target), place (center,
 // top-left), crop (true: fill the screen, cut the overflow), dither (fs,
 // ordered, none; missing: the target's own), background (RRGGBB).
+// All are strings but crop, which is true or false; an option of another
+// type, null among them, is refused with a message that names it. Missing,
+// place is center, crop false and background 000000.
 struct PageOptions {
     Target target = Target::svga;
     FrameRequest frame;
     MakeSettings settings;
 };
 
+// The kind of JSON value the page gave, as a message words it.
+const char* typeGiven(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "true or false";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// Refuses `given` for its type: always false, with a message that says
+// what `name` takes and what it was given.
+bool wrongType(const char* name, const char* takes, const json& given, std::string* error) {
+    *error = std::string(name) + " takes " + takes + ", not " + typeGiven(given);
+    return false;
+}
+
+// The option `name` as a string; `value` keeps what it holds when the page
+// does not give the option. False with a message when it is not a string
+// (json's own value() would throw, and the page would have no message).
+bool readText(const json& page, const char* name, std::string& value, std::string* error) {
+    const auto found = page.find(name);
+    if (found == page.end()) return true;
+    if (!found->is_string()) return wrongType(name, "a string", *found, error);
+    value = found->get<std::string>();
+    return true;
+}
+
+// The same for an option that is true or false.
+bool readFlag(const json& page, const char* name, bool& value, std::string* error) {
+    const auto found = page.find(name);
+    if (found == page.end()) return true;
+    if (!found->is_boolean()) return wrongType(name, "true or false", *found, error);
+    value = found->get<bool>();
+    return true;
+}
+
 bool readOptions(const char* text, PageOptions& options, std::string* error) {
     const json page = json::parse(text, nullptr, false);
-    if (!page.is_object()) {
+    if (page.is_discarded()) {
         *error = "the options are not JSON";
         return false;
     }
-    if (!parseTarget(page.value("target", std::string()), options.target)) {
+    if (!page.is_object()) return wrongType("options", "an object", page, error);
+
+    std::string targetName;
+    if (!readText(page, "target", targetName, error)) return false;
+    if (!parseTarget(targetName, options.target)) {
         *error = "target takes cga, hercules, ega, vga16, vga or svga";
         return false;
     }
     const TargetSettings& card = targetSettings(options.target);
     Place place = Place::center;
-    if (!parsePlace(page.value("place", std::string("center")), place)) {
+    std::string placeName = "center";
+    if (!readText(page, "place", placeName, error)) return false;
+    if (!parsePlace(placeName, place)) {
         *error = "place takes center or top-left";
         return false;
     }
-    options.frame.framing = page.value("crop", false) ? Framing::fill : Framing::inside;
+    bool crop = false;
+    if (!readFlag(page, "crop", crop, error)) return false;
+    options.frame.framing = crop ? Framing::fill : Framing::inside;
     options.frame.screen = card.screen;
     options.frame.place = place;
 
@@ -53,12 +101,15 @@
     settings.bitsPerPixel = card.bitsPerPixel;
     settings.egaColours = card.egaColours;
     settings.dither = card.dither;
-    const std::string dither = page.value("dither", std::string());
-    if (!dither.empty() && !parseDither(dither, settings.dither)) {
+    std::string ditherName;
+    if (!readText(page, "dither", ditherName, error)) return false;
+    if (!ditherName.empty() && !parseDither(ditherName, settings.dither)) {
         *error = "dither takes fs, ordered or none";
         return false;
     }
-    if (!parseRgbHex(page.value("background", std::string("000000")), settings.background)) {
+    std::string backgroundHex = "000000";
+    if (!readText(page, "background", backgroundHex, error)) return false;
+    if (!parseRgbHex(backgroundHex, settings.background)) {
         *error = "background takes a colour as six hexadecimal digits, RRGGBB";
         return false;
     }
